`FillTinyHoles` promises to work on a 0/non-zero mask, but it silently does nothing unless the mask is `CV_8UC1`. A label mask of type `CV_16UC1` or `CV_32SC1` comes back unchanged with both counts at zero, which looks just like a mask without tiny holes. Please make these two types work with the same hole rules and counts. A filled pixel in them should take the label of the pixel on its left, so that filling introduces no foreign label. Results for `CV_8UC1` masks must stay as they are, and other types should still be left untouched.

The need comes from the first check in `FillTinyHoles`. It returns a fresh `FilledHoles` when `mask.type() != CV_8UC1`, in the same condition that rejects masks with fewer than three rows or columns. The header describes the input as a 0/non-zero mask and says nothing about its depth, so a caller with a label image gets zero `singles` and zero `pairs` and cannot tell this from a mask that has no tiny holes. Label images are the natural other input here, because OpenCV's connected-component labelling produces `CV_32S` or `CV_16U`.

The type check cannot simply be relaxed. The loop right below it builds its `Rows` from `mask.ptr<uchar>`, so on a 32-bit mask it would treat the bytes of a label as separate pixels. A label of 7 stored in four bytes has three zero bytes, and each of those would look like background. The pass itself is sound, but it needs one byte per pixel.

One way is to turn `Rows` and every helper that takes it into templates on the pixel type. I decide against that. The helpers probably rely on byte-wide pixels for their speed, so the search for background would need a second form for wider types, and most of the code would change for the sake of the less common input. Instead I keep the pass as it is under the name `FillBytes` and give it a byte version of the label mask, made with `mask != 0`. That expression yields 255 for any non-zero label and 0 for background, which is exactly the distinction the header's hole rules use.

The filled pixels then have to get back into the label mask, and the value matters. Writing 255 there would be wrong, since 255 may already be the label of an unrelated region, or of none. `LabelFilled` therefore looks for pixels that are non-zero in `bytes` but still zero in the label mask, which are precisely the filled ones, and copies the label from `row[x - 1]`. By the header's definition the left neighbour of a single hole, and of each pixel in a vertical pair, is a region pixel, so its label is non-zero.

A horizontal pair needs the scan to go from left to right. Its right pixel has the other hole pixel on its left, but by the time the scan reaches it, that pixel already carries the region's label. In a vertical pair each pixel takes the label from its own row, so if two labels meet at that hole the two pixels may differ. I accept that, because it follows the stated rule and keeps each row independent.

Take a 3 x 3 `CV_32SC1` mask with label 7 everywhere except a 0 in the centre. Today the type check returns at once, both counts are 0 and the centre stays 0. With the change, `bytes` is 255 around a 0 centre, the pass reports `singles` as 1, and `LabelFilled` writes 7 into the centre. For a `CV_16UC1` mask of three rows and four columns whose middle row is 300, 0, 0, 300 and whose other rows are all 300, today's result is again two zero counts. Afterwards `pairs` is 1 and the middle row reads 300, 300, 300, 300.

Byte masks go straight to `FillBytes` with no copy, so they get the same loop and the same 255 as before. The existing callers, in outline extraction and in the tiny-hole test, probably pass `CV_8UC1` masks and see no difference. The size check now comes first and applies to every type, and types such as `CV_32FC1` or `CV_8UC3` still return zero counts with the mask untouched. I still have to check that no existing test uses a 16- or 32-bit mask as its example of an ignored type.

The cost for label masks is one extra byte per pixel and a second scan over the inner pixels. That scan is skipped when both counts are zero. Negative labels count as region, because the comparison is against zero and not a test for positive values, so a hole to the right of a -1 becomes -1. `LabelFilled` stays within the inner rows and columns, in keeping with the promise that the outer frame is never filled.

Tests should pin down both label types with a single hole, a horizontal pair and a vertical pair, checking the counts and the exact labels written. A label above 255 in the 16-bit case would show that no value is squeezed through a byte. A vertical pair with different labels to the left of its two pixels would fix the per-row rule, and a zero on the frame should stay zero. One unsupported type should confirm that the mask is still left alone.

@@ -1,5 +1,6 @@
 // SmallHoles: one pass over the rows; only a background pixel right of a region pixel can start a
-// tiny hole, so each background run is tested once, at its start.
+// tiny hole, so each background run is tested once, at its start. A 16- or 32-bit label mask goes
+// through the same pass as a byte copy, and its filled pixels then take the label on their left.
 #include "trace/SmallHoles.h"
 
 #include <cstdint>
@@ -59,12 +60,10 @@
     return x;
 }
 
-}  // namespace
-
-FilledHoles FillTinyHoles(cv::Mat& mask)
+// The pass over a byte mask of at least 3 x 3 pixels; filled pixels are set to 255.
+FilledHoles FillBytes(cv::Mat& mask)
 {
     FilledHoles filled;
-    if (mask.type() != CV_8UC1 || mask.rows < 3 || mask.cols < 3) return filled;
     for (int y = 1; y + 1 < mask.rows; ++y) {
         const Rows r{mask.ptr<uchar>(y - 1), mask.ptr<uchar>(y), mask.ptr<uchar>(y + 1),
                      y + 2 < mask.rows ? mask.ptr<uchar>(y + 2) : nullptr};
@@ -80,4 +79,39 @@
     return filled;
 }
 
+// Gives every pixel that is background in `labels` but filled in `bytes` the label on its left.
+// Each row goes from left to right, so the right pixel of a horizontal pair takes the label that
+// the left one has just been given.
+template <typename Label>
+void LabelFilled(const cv::Mat& bytes, cv::Mat& labels)
+{
+    for (int y = 1; y + 1 < labels.rows; ++y) {
+        const uchar* region = bytes.ptr<uchar>(y);
+        Label* row = labels.ptr<Label>(y);
+        for (int x = 1; x + 1 < labels.cols; ++x) {
+            if (region[x] && !row[x]) row[x] = row[x - 1];
+        }
+    }
+}
+
+}  // namespace
+
+FilledHoles FillTinyHoles(cv::Mat& mask)
+{
+    if (mask.rows < 3 || mask.cols < 3) return {};
+    const int type = mask.type();
+    if (type == CV_8UC1) return FillBytes(mask);
+    if (type != CV_16UC1 && type != CV_32SC1) return {};
+
+    cv::Mat bytes = mask != 0;  // 255 for any label, 0 for background
+    const FilledHoles filled = FillBytes(bytes);
+    if (filled.singles == 0 && filled.pairs == 0) return filled;
+    if (type == CV_16UC1) {
+        LabelFilled<ushort>(bytes, mask);
+    } else {
+        LabelFilled<int>(bytes, mask);
+    }
+    return filled;
+}
+
 }  // namespace ov
